The MVTR declaration spells out its dimension fields one by one, each dimension twice: once under its plain name and once with a trailing T. The pairing is only a habit of the spelling, and the text size is repeated on all eighteen lines. A missed twin, a swapped line or a different size would compile and shift or alter fields that forms name by number. Please have each dimension of a transfer reference stated once, with its two fields and their shared size following from that. The resulting table must stay the same: names, order, numbers 7 to 24 and sizes.

The MVTR table holds a pair of fields for every dimension of a transfer reference: UBICACION and UBICACIONT, AREA and AREAT, and so on to CCOSTO and CCOSTOT. Today these are eighteen separate field calls, each with its own cstring(21). The rule behind them, a dimension name followed by the same name with a T, is written nowhere. Nine facts are therefore typed as eighteen names and eighteen sizes, and a reader has to compare neighbouring lines to confirm that the pairs are complete.

This matters more here than in an ordinary table because the order carries meaning. The comment above the declaration says that forms name these fields by their numbers, 7 to 24. If someone adds a dimension and forgets its T field, or puts a line in the middle, later numbers move and a form silently reads another dimension. The compiler has no opinion on any of that, since each name is just a string.

I will keep one ordered list of the nine dimensions and derive the field names from it. A small function in an anonymous namespace walks the list and pushes the plain name, then the name with T. The declaration then passes the result to TableBuilder::fields, which the catalog header offers for a run of fields with the same traits, so cstring(21) appears once for the whole run. A loop of field calls on the builder would also work, but it would break the single chained expression that this table is built with, and fields already exists for this purpose.

The data module already has a shared list, kTemplateLineDimensions, and reusing it is tempting. It does not fit: it starts with CCOSTO, and it contains PRODUCTO, which MVTR does not have. Using it would add two fields and renumber nearly everything else. The transfer list has to be its own, in the record's order, and its comment says why the order is fixed and that a new dimension goes last. I make it a constexpr array of const char* and not a vector of strings, so it is constant-initialised. The catalog is declared on first use, and if some static initialiser were to trigger that, a namespace-scope vector in this file might not be constructed yet.

Two dimensions show that the outcome is the same. GRUPO is fourth in the list. The present lines put GRUPO at number 13 and GRUPOT at 14, because six fields come first and three pairs precede it. The new function emits three pairs, then GRUPO and GRUPOT, which again gives 13 and 14. CCOSTO is ninth, so its pair lands on 23 and 24, the end of the range that the comment promises. Both fields of each pair get size 21, as they do now. The keys MVTRLLAVE and MVTRLLAVE1 use none of these names, so they need no change.

What I rely on is that fields appends the names in the order of the vector and prefixes the table code as field does. The header's remark, a run alike, says as much, but the implementation should still be checked. The comment above the table also needs rewording: the dimension names no longer stand in the chain, so it should say that six fields come first and that the dimension fields follow them. I avoid claiming in the new comments which end of the movement the T stands for. It is probably the destination, but the declaration does not depend on it.

A test should pin the finished table and leave the helper alone. It should look up MVTR in the catalog, expect 24 fields, and compare the names from number 7 to 24 with a literal list written out in full, so that a reordering of the dimensions fails. It should also check that each of those fields is a CString of size 21. Since fieldIndex is 0-based, UBICACION is expected at index 6 and CCOSTOT at index 23.

@@ -3,6 +3,27 @@
 #include "declarations.h"
 
 namespace kopa {
+
+namespace {
+
+// The dimensions of a transfer reference, in record order. Forms name the fields made from them
+// by number, so the order is fixed and a new dimension goes last.
+constexpr const char* kTransferDimensions[] = {
+    "UBICACION", "AREA",    "DPTO",     "GRUPO", "SUBGRUPO",
+    "PROYECTO",  "SECCION", "SUCURSAL", "CCOSTO"};
+
+// Each dimension is a pair of fields, one for either end of the movement: its name, and then
+// its name with a T.
+std::vector<std::string> transferDimensionFields() {
+  std::vector<std::string> names;
+  for (const char* dimension : kTransferDimensions) {
+    names.push_back(dimension);
+    names.push_back(std::string(dimension) + "T");
+  }
+  return names;
+}
+
+}  // namespace
 
 void declareTransferTables(Catalog& c) {
   c.add(TableBuilder("MVT", "Movimientos de Traslado")
@@ -23,7 +44,8 @@
             .key("TRRLLAVE", {"COMPANIA", "BODEGA", "TRANS", "INDICE"})
             .build());
 
-  // The field order is the record's: forms name the dimension fields by their numbers (7 to 24).
+  // The field order is the record's: six fields, and then the dimension fields, which forms name
+  // by their numbers (7 to 24).
   c.add(TableBuilder("MVTR", "Referencias para Traslados")
             .field("COMPANIA", cstring(21))
             .field("BODEGA", cstring(3))
@@ -32,24 +54,7 @@
             // Numbered by the data module, so one movement may carry several reference records.
             .autoNumber("NUMERO")
             .field("FECHA", dateField())
-            .field("UBICACION", cstring(21))
-            .field("UBICACIONT", cstring(21))
-            .field("AREA", cstring(21))
-            .field("AREAT", cstring(21))
-            .field("DPTO", cstring(21))
-            .field("DPTOT", cstring(21))
-            .field("GRUPO", cstring(21))
-            .field("GRUPOT", cstring(21))
-            .field("SUBGRUPO", cstring(21))
-            .field("SUBGRUPOT", cstring(21))
-            .field("PROYECTO", cstring(21))
-            .field("PROYECTOT", cstring(21))
-            .field("SECCION", cstring(21))
-            .field("SECCIONT", cstring(21))
-            .field("SUCURSAL", cstring(21))
-            .field("SUCURSALT", cstring(21))
-            .field("CCOSTO", cstring(21))
-            .field("CCOSTOT", cstring(21))
+            .fields(transferDimensionFields(), cstring(21))
             .key("MVTRLLAVE", {"COMPANIA", "CNSMVT", "NUMERO"})
             .key("MVTRLLAVE1", {"NUMERO"})
             .build());
